The test for the default data folder repeats the same set-up for each of its three situations. Each one opens its own block, scopes XDG_DATA_HOME and HOME by hand, and only then reaches the line that matters. The folder creation test likewise spells out one nested path three times, although it always means the same folder. Please cut this repetition, so that each situation reads as its pair of variable values and its expectation. The current checks must all stay, and the environment must still be restored after each situation. The file's opening comment should remain accurate.

DefaultReadsTheEnvironmentAndIsNeverEmpty covers three situations: both variables set, only HOME set, and neither set. Each has its own braces, which exist only to end the lifetime of two ScopedEnvironment objects before the next pair is made. The variable names XDG_DATA_HOME and HOME are therefore written three times each, and the values that distinguish the situations sit in the second argument of otherwise identical lines. A reader has to compare three blocks to see that only those values and the expectations differ.

The repeated part is one operation: set or unset both variables, ask eng::defaultDataFolder() for its answer, and put the variables back. I want that operation in a small function, defaultFolderWith, in the anonymous namespace. It takes the two values as const char*, because ScopedEnvironment already treats a null value as a request to unset the variable. The parameters come in the same order as those of eng::dataFolderFrom, first the XDG value and then the home. That matters because both have the same type, so the compiler would not notice a swap.

Lifetimes are the one thing to get right. The return value of defaultFolderWith is built before its local objects are destroyed, so eng::defaultDataFolder() runs while both variables hold the requested values. The two ScopedEnvironment objects then restore the old values as the function returns. The environment is therefore back to normal after each call, just as it is after each closing brace today. The two variables are independent, so the order in which they are restored has no effect.

The third situation does slightly more after the call, since it inspects the path with is_absolute() and filename(). Today those checks run while the variables are still unset, and afterwards they will run once the variables are restored. This cannot change the outcome, because both functions look only at the text of the path already returned and do not read the environment. The comment about the machine-dependent place still explains why no exact path is expected there, so it stays with those checks.

Two examples show that the results are the same. With "/x/data" and "/home/ann", the present block compares the result with "/x/data/brindle", and defaultFolderWith("/x/data", "/home/ann") is compared with that same path. With XDG_DATA_HOME unset and HOME at "/home/ann", the expected path is "/home/ann/.local/share/brindle" in both forms. The unset variable is passed as nullptr and not as an empty string, because a variable that is set but empty would be a different input from the one checked now.

I considered a table with a loop. It suits cases that each have one exact expected path, but the third situation accepts either "brindle" or "brindle-data" as the last name and also requires an absolute path. A table would need a special row or a separate block for it. A test fixture that sets the variables in its set-up step would not help either, because the values change within a single test. With a plain function the expectations also stay in the test body, so a failure still points at the line of the situation that broke.

EnsureFolderCreatesParentsAndReportsFailure has a smaller version of the same problem. It writes folder / "a/b/brindle" three times: to create the folder, to check that it is a directory, and to create it again. The point of the third line is that the folder already exists, which holds only if the path is exactly the one created before. A single local constant, nested, makes that explicit and rules out a typing slip that would quietly turn the repeat call into a first creation. TempDir's operator/ returns a path by value, so the constant owns its own copy.

The opening comment says that the tests of the default chooser change the variables through scoped objects. Once the function holds those objects, the comment should say that the test goes through a helper, so I will reword that sentence and keep the one about the string result. No new cases are needed, since the aim is to state the existing expectations with less set-up. What must stay pinned down is the two exact paths, the two conditions on the fallback folder, and the empty string from both calls on the nested folder.

@@ -1,8 +1,8 @@
 /*
  * The tests check how the folder for user data is chosen, created and turned into text. The
  * chooser that takes both values as arguments is checked with a table, while the default one reads
- * the process environment, so its tests change the variables through scoped objects. Creating a
- * folder reports through a string, in which empty means success.
+ * the process environment, so its test goes through a helper that fixes both variables for one
+ * call. Creating a folder reports through a string, in which empty means success.
  */
 #include "platform/storage/data_folder.h"
 
@@ -17,6 +17,14 @@
 
 using testing_support::ScopedEnvironment;
 using testing_support::TempDir;
+
+// The default folder as chosen with these values in the environment; a null value unsets its
+// variable. The old values are back when the call returns.
+std::filesystem::path defaultFolderWith(const char* xdgDataHome, const char* home) {
+  ScopedEnvironment scopedXdg("XDG_DATA_HOME", xdgDataHome);
+  ScopedEnvironment scopedHome("HOME", home);
+  return eng::defaultDataFolder();
+}
 
 TEST(DataFolder, FollowsXdgDataHomeThenHome) {
   struct Case { const char* xdg; const char* home; const char* expected; };
@@ -36,32 +44,23 @@
 }
 
 TEST(DataFolder, DefaultReadsTheEnvironmentAndIsNeverEmpty) {
-  {
-    ScopedEnvironment xdg("XDG_DATA_HOME", "/x/data");
-    ScopedEnvironment home("HOME", "/home/ann");
-    EXPECT_EQ(eng::defaultDataFolder(), std::filesystem::path("/x/data/brindle"));
-  }
-  {
-    ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
-    ScopedEnvironment home("HOME", "/home/ann");
-    EXPECT_EQ(eng::defaultDataFolder(), std::filesystem::path("/home/ann/.local/share/brindle"));
-  }
-  {
-    ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
-    ScopedEnvironment home("HOME", nullptr);
-    // With both variables gone the exact place depends on the machine, so only an absolute path
-    // and one of two last names are asked for.
-    std::filesystem::path folder = eng::defaultDataFolder();
-    EXPECT_TRUE(folder.is_absolute()) << folder;
-    EXPECT_TRUE(folder.filename() == "brindle" || folder.filename() == "brindle-data") << folder;
-  }
+  EXPECT_EQ(defaultFolderWith("/x/data", "/home/ann"), std::filesystem::path("/x/data/brindle"));
+  EXPECT_EQ(defaultFolderWith(nullptr, "/home/ann"),
+            std::filesystem::path("/home/ann/.local/share/brindle"));
+
+  // With both variables gone the exact place depends on the machine, so only an absolute path
+  // and one of two last names are asked for.
+  const std::filesystem::path folder = defaultFolderWith(nullptr, nullptr);
+  EXPECT_TRUE(folder.is_absolute()) << folder;
+  EXPECT_TRUE(folder.filename() == "brindle" || folder.filename() == "brindle-data") << folder;
 }
 
 TEST(DataFolder, EnsureFolderCreatesParentsAndReportsFailure) {
   TempDir folder;
-  EXPECT_EQ(eng::ensureFolder(folder / "a/b/brindle"), "");
-  EXPECT_TRUE(std::filesystem::is_directory(folder / "a/b/brindle"));
-  EXPECT_EQ(eng::ensureFolder(folder / "a/b/brindle"), "") << "an existing folder is fine";
+  const std::filesystem::path nested = folder / "a/b/brindle";
+  EXPECT_EQ(eng::ensureFolder(nested), "");
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+  EXPECT_EQ(eng::ensureFolder(nested), "") << "an existing folder is fine";
 
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // calls below. It blocks a folder of its own name and also one beneath it.
